Keep the interpreter responsive while large results are built. Today the copy of a big matrix into its NumPy array runs to the end with the GIL held, so other Python threads stand still and Ctrl-C waits. Collecting many arrays into a list has no check of its own either, and filling a dict of millions of entries checks for Ctrl-C but never lets another thread run. Long conversions of these three kinds should let other threads in at intervals and notice Ctrl-C along the way. Finished results must stay the same, and small results should not pay for it.

The three kinds of result differ in how they treat the rest of the interpreter. `dict_of` calls `check_signals()` before every 4096th entry, so Ctrl-C gets through while a dict is filled. `matrix_to_numpy` copies the whole matrix with a single `std::memcpy`, and `ArrayList::append` only appends. Neither of those two looks for a signal in the lines concerned.

None of the three ever gives up the GIL. `check_signals()` lets a Python signal handler run on the main thread, but without a pending signal it hands nothing to other threads. CPython asks a running thread to yield after its switch interval, but only the bytecode loop honours that request, and these loops are native code. A worker thread that serves a progress display or a socket therefore stops until the conversion is over.

The bindings already pass `check_signals` into the computations that precede these conversions, such as `product` and `structure_constants`. The intent that long work can be stopped is thus established in the program, and the output step should follow it. The sizes justify this: a 4000 x 4000 matrix has 16,000,000 elements of 16 bytes each, which makes 256,000,000 bytes in one `memcpy`.

For the matrix I split the copy into blocks of 2^21 elements, or 32 MiB. The GIL is released for the duration of each block, then taken back, and `check_signals()` runs with it held. Releasing the GIL once around the whole copy would be simpler and would serve the other threads. It would still leave Ctrl-C waiting for the last byte, because a handler can only run once this thread holds the GIL again.

The block size is a compromise. A thread that wants the GIL back from a busy Python thread can wait for a full switch interval, which is 5 ms by default. With blocks of a few hundred kilobytes, that wait would dominate the copy. With 32 MiB blocks, the copying itself should take the larger share, and the delay before Ctrl-C is noticed stays short for a person at a keyboard.

A matrix of at most 2^21 elements keeps the present path: one `memcpy`, with the GIL held and no signal check. That covers the small matrices for which a release and a reacquire would be pure overhead. The empty case does not change either, because the `matrix.empty()` test still stands in front of the copy.

Releasing the GIL during the copy is safe only if the work touches no Python object's state and nobody else uses the target. The block copy reads the native elements and writes into the buffer of an array that has just been created and not yet returned. The data pointer is fetched through `PyArray_DATA` before the first release. The source must not change in the meantime; the bindings pass `matrix_to_numpy` a temporary that nobody else holds, and `append` probably receives a matrix owned by its calling thread as well.

Taking the GIL back needs some care. At interpreter shutdown, CPython may end a daemon thread inside `PyEval_RestoreThread`, and the stack then unwinds from there. A guard object that restores the thread state in its destructor would be the usual C++ choice, but destructors are implicitly `noexcept`, so such an unwind would terminate the process. I therefore use a plain helper, `without_gil`, that saves, runs the work and restores. This is sound as long as the work does not throw, and the comment on the helper says so. `PyRef` already copes with being destroyed when the GIL is not held.

For dicts, the entries themselves are Python objects, so the GIL has to be held while they are made. All that can be done is to offer it between entries. I keep the signal check at every 4096th entry and offer the GIL at every 65536th, which is every sixteenth check. Offering it at each check would be too frequent, because 4096 small insertions probably take less time than one wait for the switch interval, and a busy second thread would then slow the conversion several times over.

A dict of 200,000 entries shows the difference. Under the present lines there are 48 signal checks and no release of the GIL. Under the new ones there are still 48 checks at the same entries, and at three of them, before entries 65536, 131072 and 196608, the GIL is offered first. The keys, the values and their order come from the same calls to `set_entry`, so the finished dict is the same.

The list needs a rule of its own, since many matrices may each be too small to reach the block threshold. `ArrayList` has no counter, and giving it one would change its declaration in the header. The list's length already says how many matrices have gone in, so I derive the interval from the size of the current matrix: as many matrices as fit into 2^21 elements, at least one and at most 65536. For 100 x 100 matrices the interval is 209, so a list of 9,999 of them offers the GIL and checks for signals 47 times, where `append` does neither today.

The two limits of that interval matter. An empty matrix would cause a division by zero, so its size counts as one element, and the upper limit then applies. For tiny matrices the cost lies in creating the arrays and not in the bytes, which is why 4 x 4 matrices stop at 65536 and do not run to 131072. Matrices larger than a block give an interval of one, which adds one cheap turn to those their own copy has taken. If a list mixes sizes, the spacing is only approximate, but that affects timing and not content.

The visible difference for a caller is that `matrix_to_numpy` and `append` can now raise whatever a signal handler raises, normally `KeyboardInterrupt`. Both can already throw a `PendingError` when memory runs out, so the exception takes a route that exists. The unfinished array belongs to a `PyRef` and is released on the way out. In `append` the check comes after the insertion, so the list is consistent when the exception leaves.

Tests should first pin down the contents: a matrix of exactly 2^21 elements, one of a single element more, and a column-major one spanning several blocks must all arrive element for element. The 4000 x 4000 case runs through eight blocks, the last holding 1,319,936 elements, so it covers the shortened final block. A second test can start a thread that increments a counter and confirm that it advances during a large conversion. A third can install a raising signal handler, trigger it during such a conversion, and expect its exception; exact timings should not be asserted.

@@ -3,10 +3,13 @@
  * their own memory order, ArrayList gathers such arrays into a list, and the two index maps become
  * dicts of tuples. Every object is created through created(), which passes MemoryError on to the
  * caller and treats any other failure as an internal fault. Dict building shares one IndexObjects
- * per conversion, so each index value gets a single Python int.
+ * per conversion, so each index value gets a single Python int. Large results are built in
+ * stretches: between them, or during the copy of a large matrix, other Python threads may run, and
+ * Ctrl-C is noticed.
  */
 #include "numpy_bridge/output.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/fault.hpp"
@@ -18,6 +21,29 @@
 namespace zenqa {
 
 namespace {
+
+// How much of a result is built before the interpreter gets a turn. Taking the GIL back from a busy
+// thread can cost a whole switch interval (5 ms by default), so the stretches between turns are
+// long enough to outweigh that wait.
+constexpr std::size_t entries_per_signal_check = 4096;
+constexpr std::size_t entries_per_turn = 16 * entries_per_signal_check;
+constexpr std::size_t elements_per_turn = std::size_t{1} << 21;  // 32 MiB of complex numbers
+
+// Runs work() with the GIL released. The work must not throw and must not use the Python API.
+// No guard object restores the thread state: CPython may end a daemon thread inside
+// PyEval_RestoreThread at shutdown, and that unwinding must not start in a destructor.
+template <class Work>
+void without_gil(Work&& work) {
+    PyThreadState* const thread_state = PyEval_SaveThread();
+    work();
+    PyEval_RestoreThread(thread_state);
+}
+
+// Offers the GIL to waiting threads, then checks for Ctrl-C.
+void give_turn() {
+    without_gil([] {});
+    check_signals();
+}
 
 // The interpreter running out of memory for a result is the caller's
 // MemoryError; any other failure to create a result object is an internal fault.
@@ -63,6 +89,27 @@
 
 PyRef new_complex(Complex c) { return created(PyComplex_FromDoubles(c.re, c.im)); }
 
+// Copies the elements in memory order into the buffer of a new array that no other code uses yet.
+void copy_elements(void* target, const ComplexMatrix& matrix) {
+    const std::size_t size = matrix.size();
+    // Up to one block, releasing the GIL would cost more than it gives.
+    if (size <= elements_per_turn) {
+        std::memcpy(target, matrix.data(), size * sizeof(Complex));
+        return;
+    }
+    // Other threads run during each block; Ctrl-C is checked after it, with the GIL held again.
+    char* const bytes = static_cast<char*>(target);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(elements_per_turn, size - done);
+        without_gil([&] {
+            std::memcpy(bytes + done * sizeof(Complex), matrix.data() + done, count * sizeof(Complex));
+        });
+        done += count;
+        check_signals();
+    }
+}
+
 void set_item(PyObject* dict, const PyRef& key, const PyRef& value) {
     if (PyDict_SetItem(dict, key.get(), value.get()) < 0) {
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw fetch_error();
@@ -78,8 +125,14 @@
     PyRef dict = created(PyDict_New());
     std::size_t count = 0;
     for (const auto& [key, value] : map.entries()) {
-        // Checks for Ctrl-C before every 4096th entry is inserted.
-        if (++count % 4096 == 0) check_signals();  // a dict of millions takes a while to fill
+        // A dict of millions takes a while to fill: Ctrl-C is checked before every 4096th entry is
+        // inserted, and before every 65536th other threads may run as well.
+        ++count;
+        if (count % entries_per_turn == 0) {
+            give_turn();
+        } else if (count % entries_per_signal_check == 0) {
+            check_signals();
+        }
         set_entry(dict.get(), key, value);
     }
     return dict;
@@ -101,8 +154,7 @@
         created(PyArray_New(&PyArray_Type, 2, dims, NPY_CDOUBLE, strides, nullptr, 0, fortran_order ? 1 : 0, nullptr));
     // An empty matrix is left as allocated, with no memcpy from its data pointer.
     if (!matrix.empty()) {
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), matrix.data(),
-                    matrix.size() * sizeof(Complex));
+        copy_elements(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), matrix);
     }
     return array;
 }
@@ -116,6 +168,14 @@
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw fetch_error();
         python_api_failed();
     }
+    // Many small matrices add up to a long conversion too. The list's length serves as the counter:
+    // a turn comes after about elements_per_turn elements, or after entries_per_turn matrices when
+    // they are tiny. An empty matrix counts as one element.
+    const std::size_t elements = std::max<std::size_t>(matrix.size(), 1);
+    const std::size_t matrices_per_turn =
+        std::clamp<std::size_t>(elements_per_turn / elements, 1, entries_per_turn);
+    const std::size_t length = static_cast<std::size_t>(PyList_GET_SIZE(list_.get()));
+    if (length % matrices_per_turn == 0) give_turn();
 }
 
 PyRef structure_map_to_dict(const StructureConstantMap& map) {
